The options test rechecks the range in the ini file after the main window closes, but that check passes even if the closing save drops the range. Wanted: checks after OK and after closing that fail when the file itself lacks the chosen range or upper-air setting.

The test loads the ini file twice into the same `OptionData` block, `stored`: once after OK, and once after `Close()`. `LoadIni` leaves a field as it was when its key is absent or holds no valid number, and it also returns true when there is no file at all. The second `EXPECT_EQ(stored.wxRange, 1000)` therefore starts from a block that already holds 1000 from the first load, so it cannot notice a range that the closing save has lost. The upper-air choice has a different gap: the test checks `window->Options.DwlUpperair`, but does not check it in what was loaded from the file.

Suppose the save at the window's end writes a file without a range. Under the present lines the second load leaves `stored.wxRange` at 1000 and the check passes. With a fresh block the field starts at its default of 300, stays there, and the check fails as it should. Likewise, if OK takes the upper-air choice into the window's options but does not write it to the file, the present checks on the file say nothing. A check on the loaded `DwlUpperair`, whose default is false, fails.

I give each load its own block, `afterOk` and `afterClose`. Assigning a default `OptionData` to `stored` before the second load would work too, but it is easy to drop by accident, while two names also say which save a failing line is about. Searching the file's text for keys would tie this test to the ini format, which is the job of `LoadIni`. The position and size checks move to the fresh block as well. The requested rectangle, 50, 70, 910 by 610, differs from the defaults of 10, 10, 630 by 360, so these checks still need real values from the file.

Both added upper-air checks should hold with the program as it stands. `DwlUpperair` is one of the stored options, OK saves the controls into the block and the file, and the deletion of the dialog stores them again. `AlignUpperWinds` is not stored, so I do not expect it from either load.

@@ -43,21 +43,26 @@
   EXPECT_EQ(window->Options.wxRange, 1000);
   EXPECT_TRUE(window->Options.DwlUpperair);
   EXPECT_TRUE(window->Options.AlignUpperWinds);  // not the dialog's: it stays as the start-up set it
-  OptionData stored;
-  ASSERT_TRUE(LoadIni(&stored));
-  EXPECT_EQ(stored.wxRange, 1000);
+  OptionData afterOk;
+  ASSERT_TRUE(LoadIni(&afterOk));
+  EXPECT_EQ(afterOk.wxRange, 1000);
+  EXPECT_TRUE(afterOk.DwlUpperair);
 
   // The window's end stores its place through the same dialog: where the library says the frame
   // stands once the window manager has put it.
   ASSERT_TRUE(apptest::PutFrame(window, wxRect(50, 70, 910, 610)));
   const wxRect frame = window->GetRect();
   Close();
-  ASSERT_TRUE(LoadIni(&stored));
-  EXPECT_EQ(stored.wxRange, 1000);
-  EXPECT_EQ(stored.FramePosX, frame.x);
-  EXPECT_EQ(stored.FramePosY, frame.y);
-  EXPECT_EQ(stored.FrameSizeX, frame.width);
-  EXPECT_EQ(stored.FrameSizeY, frame.height);
+  // A fresh block: loading leaves the field of an absent key as it was, so a value from the load
+  // above would hide that this save lost it.
+  OptionData afterClose;
+  ASSERT_TRUE(LoadIni(&afterClose));
+  EXPECT_EQ(afterClose.wxRange, 1000);
+  EXPECT_TRUE(afterClose.DwlUpperair);
+  EXPECT_EQ(afterClose.FramePosX, frame.x);
+  EXPECT_EQ(afterClose.FramePosY, frame.y);
+  EXPECT_EQ(afterClose.FrameSizeX, frame.width);
+  EXPECT_EQ(afterClose.FrameSizeY, frame.height);
 }
 
 TEST_F(MenuTest, F1OpensTheAboutDialog) {
